The opening comment of the dialog tests says that the file dialogs speak the interface language, but the checks reach the Save As dialog alone. The Open panel, which a user meets at launch, has no language check, so English text could slip into it unnoticed. The Save As check also reads the labels, buttons and tool tips inside the dialog but not the dialog's own title. Please cover the Open panel the same way in Russian, have the title checked in both file dialogs, and confirm that cancelling the Open panel yields no files.

The opening comment promises two things: a small dialog shows its whole title in Russian, and the file dialogs speak Russian too. The second promise is plural, yet the language check is written inside the Save As test and looks at the one QFileDialog that DocumentPrompts::chooseSaveAsPath returns. The program has another file dialog, the Open panel, which the shell reaches through ShellOptions::chooseFiles. It is built separately from the Save As dialog, so a correct Save As dialog says nothing about it.

The Save As check has a smaller gap as well. It walks dialog->findChildren<QWidget*>(), takes each child's tool tip, adds the text of a QLabel or QAbstractButton, and collects whatever contains a letter matched by [A-Za-z]. findChildren returns descendants and not the object it is called on, and windowTitle() is never asked for. The most prominent text of the dialog is therefore a text that this loop cannot see.

Two example values show the difference. If the Save As dialog had the title "Save As" while all its children were Russian, the present loop would leave the list called english empty, and the test would pass. With the title checked for a Cyrillic letter, "Save As" contains none and the test fails. A child label reading "File name:" is collected both before and after, because it has Latin letters, and "Имя файла:" is collected in neither case.

For the title I deliberately do not reuse the Latin rule. A Russian title may properly contain the word PDF, as in "Открыть PDF", and a ban on Latin letters would reject it. I only ask that the title contain at least one letter in [А-Яа-я]. An empty title fails that too, which is right for a dialog that should name itself. The rule for the child widgets stays as strict as it is today, so nothing that the Save As test catches now gets past it afterwards.

Both dialogs need the same check, so I move the loop into a free function, expectInterfaceLanguage, which takes a const QFileDialog&. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then the file dialogs would be held to different rules. The function uses EXPECT macros and not ASSERT, so a wrong title does not hide the English labels. It also prints the title it found, because a bare false from contains would tell the reader little.

Qt's own translation is the other shared part. Most texts in a QFileDialog come from Qt itself, so without qtbase_ru they would be English whatever the application does. Today the Save As test loads a local QTranslator and removes it on its last line. I put the loading into a fixture method, installQtTranslation, and the removal into TearDown. A test that never installs the translator leaves the pointer null, and removeTranslator simply returns false for a null pointer.

Since installQtTranslation is a function of its own, a failed ASSERT_TRUE inside it returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the translation file is missing, the test stops there with that one clear failure and does not go on to list a dialog full of English texts. That matches what the local ASSERT_TRUE does today. I create the QTranslator inside the method, so that no QObject of the fixture exists before the application does.

The Open panel differs from Save As in how it is reached. chooseSaveAsPath hands back a dialog at once, while chooseFiles returns the chosen files and so blocks until the panel is finished. The test therefore queues a zero-delay QTimer::singleShot first. Its lambda runs in the panel's own event loop, finds the dialog through QApplication::activeModalWidget(), checks it and rejects it. The flag shown records that the lambda really met a QFileDialog, because otherwise a panel that never appeared would pass without a single text being read.

Rejecting the panel also gives a result worth pinning down. The contract of chooseFiles is the chosen files, and none when cancelled, so the test compares the returned list with an empty QStringList. The comparison costs one line, and it checks the very answer on which the shell decides that there is nothing to open. The store is an INI file in the test's temporary directory, so the run does not touch the settings of the person who runs it.

I leave one assertion specific to Save As. That test expects DontUseNativeDialog to be set, since a desktop's native dialog would speak the system's language. Whether the Open panel sets the same option still has to be checked in the code that builds it, and the comments I know do not state it. The new test therefore expects what is documented, namely the language of the panel and the empty result of a cancel.

The tests now have to pin down these points: both file dialogs have a title with Russian letters, neither has a label, button or tool tip with Latin letters, and a cancelled Open panel returns nothing. The opening comment should name the two dialogs, so that the next reader sees what "the file dialogs" covers. The program itself needs no change for any of this, because the additions only observe dialogs that it already shows.

@@ -1,5 +1,6 @@
 // The window's small texts in Russian, where they run longest: a small
-// dialog shows its whole title, and the file dialogs speak it too.
+// dialog shows its whole title, and the file dialogs (Open and Save As)
+// speak it too.
 #include "app/ui/DialogTitle.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 namespace quillet {
 namespace {
 
+// Expects Russian in the dialog's title and in each label, button and tool tip.
+void expectInterfaceLanguage(const QFileDialog& dialog) {
+    // A Russian title may still name the PDF format in Latin letters.
+    const QRegularExpression cyrillic(QStringLiteral("[А-Яа-я]"));
+    EXPECT_TRUE(dialog.windowTitle().contains(cyrillic)) << dialog.windowTitle().toStdString();
+    QStringList english;
+    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        QString text = widget->toolTip();
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            text += label->text();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            text += button->text();
+        }
+        if (text.contains(latin)) {
+            english.append(text);
+        }
+    }
+    EXPECT_EQ(english, QStringList());
+}
+
 class DialogTitleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,8 +55,18 @@
             OpenedPDF::open(testing::qpath(dir.file("three.pdf"))));
         window->show();
     }
+    void TearDown() override { QCoreApplication::removeTranslator(qt.get()); }
+
+    // Qt's own translation, as the application installs it at launch.
+    void installQtTranslation() {
+        qt = std::make_unique<QTranslator>();
+        ASSERT_TRUE(
+            qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        QCoreApplication::installTranslator(qt.get());
+    }
 
     testing::TempDir dir;
+    std::unique_ptr<QTranslator> qt;  // null until a test installs it
     std::unique_ptr<DocumentWindowController> window;
 };
 
@@ -54,30 +86,13 @@
 }
 
 TEST_F(DialogTitleTest, TheSaveAsDialogIsQtsOwnAndAllOfItSpeaksTheInterfaceLanguage) {
-    // Qt's own translation, as the application installs it at launch.
-    QTranslator qt;
-    ASSERT_TRUE(qt.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    QCoreApplication::installTranslator(&qt);
+    ASSERT_NO_FATAL_FAILURE(installQtTranslation());
     QFileDialog* dialog = DocumentPrompts::chooseSaveAsPath(
         window.get(), testing::qpath(dir.file("three.pdf")), [](const QString&) {});
     // A desktop's native dialog would speak the system's language instead.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-    QStringList english;
-    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-        QString text = widget->toolTip();
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            text += label->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            text += button->text();
-        }
-        if (text.contains(latin)) {
-            english.append(text);
-        }
-    }
-    EXPECT_EQ(english, QStringList());
+    expectInterfaceLanguage(*dialog);
     dialog->reject();
-    QCoreApplication::removeTranslator(&qt);
 }
 
 TEST_F(DialogTitleTest, TheAboutBoxShowsItsWholeTitle) {
@@ -99,5 +114,23 @@
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 100);
 }
 
+TEST_F(DialogTitleTest, TheOpenPanelSpeaksTheInterfaceLanguageAndCancelsToNoFiles) {
+    ASSERT_NO_FATAL_FAILURE(installQtTranslation());
+    auto store = testing::settingsIn(dir.file("store.ini"));
+    const ShellOptions options = ShellOptions::forApplication(*store, Language::ru);
+    bool shown = false;
+    // The panel blocks until it is answered: this runs in its event loop.
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            shown = true;
+            expectInterfaceLanguage(*dialog);
+            dialog->reject();
+        }
+    });
+    const QStringList chosen = options.chooseFiles(window.get());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(chosen, QStringList());
+}
+
 }  // namespace
 }  // namespace quillet
